The test messages for achievement states give every achievement the same state, so a reader that shifted or reordered the states would go unnoticed. We want a login message with differing states, and a check that individual ids, including 1 and 512, read back their own state.

AchMsg builds a message whose bytes all equal `fill`, apart from the leading id byte 17. That suits a check on whether a message is applied at all, but it says nothing about which byte belongs to which achievement. With length 513 and fill 2, bytes 1 to 512 are all 2, so achievements 1 and 512 read as rewarded even if the reader takes the states in reverse order.

I give AchMsg an optional third argument, a list of ids with their states, which overwrites single bytes after the fill. A separate builder would repeat the length and id-byte handling, and poking bytes into the vector inside a test would hide the layout that the helper already owns. The argument defaults to an empty list, so a call such as AchMsg(513, 2) still builds the same bytes. I use `at` for the overwrite, because an id beyond the message should fail the test loudly instead of writing past the vector.

The new case uses length 513 and fill 0, with state 2 for achievement 1 and state 1 for achievements 2 and 512. Byte 1 is then 2, bytes 2 and 512 are 1, and the remaining state bytes are 0. If the reader started one byte late, achievement 1 would read 1 instead of 2. If it started one byte early, achievement 1 would read the id byte 17. A uniform fill of 2 exposes neither the late start at achievement 1 nor a swap between neighbours.

The placement of achievement n at byte n follows from the header, where the message length is one id byte plus 512 states. The test also reads 3 and 511, the unset neighbours of set ids, so a state that spills over is caught. GetState is documented to answer 0 outside 1 to 512, so I include 0 and 513 next to the two ends, which both hold nonzero states. Finally, achievement 2 pins the difference between gained and rewarded: state 1 must satisfy IsGained but not IsRwded.

@@ -27,14 +27,21 @@
     void MarkHeadRefresh() override { ++refreshes; }
 };
 
-// A message of `length` bytes, all `fill` except the leading id byte 17. With length 513 and fill
-// 2 the test expects achievements 1 and 512 to read as rewarded.
-Bytes AchMsg(uint32_t length, uint8_t fill)
+struct AchRec {
+    int32_t id;
+    uint8_t state;
+};
+// A message of `length` bytes, all `fill` except the leading id byte 17 and the bytes of the
+// achievements in `recs`: achievement n has byte n. With length 513 and fill 2 the test expects
+// achievements 1 and 512 to read as rewarded.
+Bytes AchMsg(uint32_t length, uint8_t fill, std::initializer_list<AchRec> recs = {})
 {
     Bytes m(length, fill);
     // Length 0 yields an empty message instead of writing to element 0 of an empty vector.
     if (!m.empty())
         m[0] = 17;
+    for (const AchRec& r : recs)
+        m.at(r.id) = r.state;
     return m;
 }
 
@@ -127,6 +134,18 @@
         EXPECT_EQ(Ach().IsRwded(1), c.applied) << c.length;
         EXPECT_EQ(Ach().IsRwded(512), c.applied) << c.length;
     }
+}
+
+// Differing states show that each id reads its own byte. Ids 0 and 513 lie outside and read 0.
+TEST_F(AchTitleTest, AchievementMessageGivesEachIdItsOwnState)
+{
+    Send(AchMsg(513, 0, {{1, 2}, {2, 1}, {512, 1}}));
+    for (const auto& [id, state] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 0}, {1, 2}, {2, 1}, {3, 0}, {511, 0}, {512, 1}, {513, 0}})
+        EXPECT_EQ(Ach().GetState(id), state) << id;
+    // Gained is not yet rewarded.
+    EXPECT_TRUE(Ach().IsGained(2));
+    EXPECT_FALSE(Ach().IsRwded(2));
 }
 
 TEST_F(AchTitleTest, GainAndRewardFollowTheTable)
